The fuzz entry point for tag extraction is hard to read. The verification of extractTag sits inline, nested inside two conditions, and its central test compares the pieces before and after the tag separately, so the reader has to work out that together they mean "exactly one tag was taken out". The choice between input with and without a NUL is also made twice. Please restructure this so that the extractTag property can be read on its own and each decision is made once. Accepted inputs, abort conditions and failure messages must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does several jobs in one body. It splits the input at the first NUL into text and key, calls tagAttribute, checks what extractTag did to a copy of the text, and then goes on to the round trip of an encoded value. The extractTag part is the longest of these. It sits inside the test for a non-empty key, and its interesting half sits one level deeper, inside `at >= 0`. Nothing is wrong with the verdicts, but the property being tested is hard to see among the setup and the nesting.

The condition for "something other than one tag" is the hardest part to read. It requires that at least `open.size() + 1` characters went away, that the text before `at` is the same in both strings, that the text after the removed range equals what now follows `at`, and that the original has `open` at that position. The two middle comparisons together say one thing: putting the removed characters back at `at` gives the original text. I want the code to say that directly, so I take the removed piece as `tag`, build `restored` from `changed.left(at)`, `tag` and `changed.mid(at)`, and compare it with `text`.

I need to be sure that this is the same predicate. The check on `removed` stays first, so the rest matters only when more characters than `open` holds have gone. If the removed range lies inside the text, the three parts of `restored` have the same lengths as the matching parts of `text`, so equality holds exactly when the prefix and the tail both match. If a faulty extractTag returned a position for which the range runs past the end, the present prefix comparison fails because `changed` is too short. `restored` then also comes out shorter than `text`, so the new comparison fails too. Testing `tag.startsWith(open)` instead of `text.mid(at).startsWith(open)` is equivalent as well, because `tag` is longer than `open` whenever the length check passes and the range lies inside the text, and is all of `text.mid(at)` when the range runs past the end.

Take the text `a[url x=1]b` with the key `url`. extractTag should return 1, leave `ab` and give the attributes `x=1`, so `removed` is 9. The present lines compare `a` with `a` and `b` with `b`, and find `[url` at position 1. The new lines get `[url x=1]` as `tag` and rebuild `a[url x=1]b`, which equals the text. If extractTag left `xb` instead, the present prefix comparison would see `a` against `x` and abort, while the new one would rebuild `x[url x=1]b` and abort with the same message.

I move this into a function next to `fail` in the anonymous namespace, because it needs only the text, the key and the full input for the report. There the case `at < 0` can be settled first with an early return, which leaves the case of a found tag unindented. A lighter option would be to reshape only the condition in place, but the nesting would remain. The guard for an empty key stays at the call, since an empty key means that there is no tag name to look for. The round trip stays where it is, because it is a separate property that depends only on the text.

The split at the NUL tests `nul < 0` once for `text` and again for `key`. I start with the values for input without a NUL, the whole input and `url`, and replace both in one branch when a NUL is found. An input that ends in its NUL still gives an empty key, so it still skips the extractTag check. The price is that the two strings are no longer const, which I accept for having the decision in one place.

I deliberately do not tighten anything here. For example, neither form demands that the removed piece ends in `]`, and adding that would be a new check rather than a clearer version of this one. This code is itself the test, so what has to be confirmed is that it still builds and that a replay of existing inputs gives the same verdicts. Inputs worth including are one without a NUL, one with an empty key, one where the tag is missing and one where the tag stands at the very start or end of the text.

@@ -20,6 +20,29 @@
     abort();
 }
 
+// Without a tag the text must stay as it is; otherwise the removed piece,
+// put back where it stood, must give the text again.
+void checkExtractTag(const QString &text, const QString &key, const QString &input)
+{
+    const QString open = QLatin1Char('[') + key;
+    QString changed = text;
+    QString attributes;
+    const int at = MarkupConverter::extractTag(changed, open, QStringLiteral("]"), &attributes);
+    if (at < 0) {
+        if (changed != text)
+            fail("extractTag changed the text without finding a tag", input);
+        return;
+    }
+
+    const int removed = text.size() - changed.size();
+    const QString tag = text.mid(at, removed);
+    const QString restored = changed.left(at) + tag + changed.mid(at);
+    if (removed < open.size() + 1 || !tag.startsWith(open) || restored != text)
+        fail("extractTag removed something other than one tag", input);
+    if (attributes != attributes.trimmed())
+        fail("attributes not trimmed", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -33,26 +56,16 @@
 {
     const QString input = fuzzText(data, size);
     const int nul = input.indexOf(QChar(0));
-    const QString text = nul < 0 ? input : input.left(nul);
-    const QString key = nul < 0 ? QStringLiteral("url") : input.mid(nul + 1);
+    QString text = input;
+    QString key = QStringLiteral("url");
+    if (nul >= 0) {
+        text = input.left(nul);
+        key = input.mid(nul + 1);
+    }
 
     MarkupConverter::tagAttribute(text, key);
-    if (!key.isEmpty()) {
-        const QString open = QLatin1Char('[') + key;
-        QString changed = text;
-        QString attributes;
-        const int at = MarkupConverter::extractTag(changed, open, QStringLiteral("]"), &attributes);
-        if (at < 0 && changed != text)
-            fail("extractTag changed the text without finding a tag", input);
-        if (at >= 0) {
-            const int removed = text.size() - changed.size();
-            if (removed < open.size() + 1 || text.left(at) != changed.left(at)
-                || text.mid(at + removed) != changed.mid(at) || !text.mid(at).startsWith(open))
-                fail("extractTag removed something other than one tag", input);
-            if (attributes != attributes.trimmed())
-                fail("attributes not trimmed", input);
-        }
-    }
+    if (!key.isEmpty())
+        checkExtractTag(text, key, input);
 
     // Round trip of a value as writers encode it. A double quote ends a
     // quoted value, so values that hold one are not written quoted.
